Rendering a synthetic scene does far more arithmetic than the scene needs. Every highlight evaluates an exponential for every pixel of the image, although all highlights share one shape and sit at the same place in their cells. The exposure pass and the final rendering pass also look up the material again for every pixel in every band, although it is constant across a tile. The pipeline tests render several scenes each, so this cost is paid repeatedly. Make rendering cheaper, and keep every rendered sample and the returned illuminant exactly as they are today.

The cost of `render` sits in two places. The first is `add_highlight`, which loops over the whole of `k` and calls `std::exp` once per pixel. `render` calls it for every 20-pixel cell of a 120-pixel image, so there are 36 calls over 14,400 pixels, or 518,400 exponentials per scene. The saturated variant adds a 37th call when `extra_peak` is positive.

The second place is the `body` lambda. It runs for every pixel and band, once to find `brightest` and once to fill `s.I`. With the 33-band illuminants that the tests pass, that is 475,200 evaluations per pass. Each one reads `g`, `which`, `S` and `k` through `operator()`, which in Armadillo is probably bounds-checked in the test build. The exposure loop also derives row and column from a flat index with `%` and `/` for each sample.

Both costs repeat work whose answer is already known. The centre of every highlight is the first pixel of a cell plus the same `cell_centre` of 9.5, so the Gaussian depends only on the pixel's offset from the cell's first pixel. The material depends only on `r / tile` and `c / tile`, so it is constant over a run of 40 rows. The recovery test renders five scenes and the scene test renders several more, which makes the repetition worth removing.

My main constraint is that the samples must not move, not even in the last bit. These scenes are ground truth for accuracy checks with set tolerances, and a faster renderer that shifts its own reference values would be a poor trade. That rules out the textbook shortcut of factoring the Gaussian into a row exponential times a column exponential. The product of two rounded exponentials can differ from the exponential of the sum, and the difference can survive the conversion to `float`. Cutting each highlight off at some radius has a similar problem, because small tails from neighbouring cells are summed into `k` today.

A table of the exact exponentials avoids both problems. A pixel's offset from a cell's first pixel runs from -100 to 119 in each direction, so a 220 by 220 table covers every combination. I place offset zero at index `falloff_origin`, which is `scene_size - cell`, or 100. All the coordinates involved are small multiples of one half, so `dr` and `dc` are exact in `double` under both ways of computing them. `std::exp` therefore receives the same argument as before. The table takes 48,400 exponentials and is built once per process in a function-local static, so later scenes need none for their highlights.

The table holds the bare exponential as `double`, without the peak. The two callers use different peaks, and the present code multiplies `peak` by the `double` exponential before converting to `float`. If I keep that order at the point of use, each contribution is the same `float`, and the cells are still added in the same order. `add_highlight` now takes the first pixel of the cell instead of a centre, because that is what the table is aligned to. Each image column then reads one contiguous stretch of a table column, which is a simple loop that the compiler can probably vectorise.

The pixel at row 0, column 0 and the cell at (0, 0) make a good check. Today `dr` and `dc` are both -9.5, the exponent is -180.5 / 18, the exponential is about 4.416e-5, and with a peak of 0.3 the pixel gains about 1.325e-5. With the table the pixel reads entry (100, 100), the table's centre is 109.5, and the offsets are again -9.5, so the contribution is the same. For the extra highlight, the pixel at row 30, column 90 lies 0.5 from the centre in both directions today. Its table entry is (110, 110), which gives the same 0.5 and a gain of about 0.584 at a peak of 0.6.

For the body term I fill one image column at a time into a small array. The lambda steps through the tiles that the column crosses, reads the reflectance once for each, and then runs over that tile's rows with plain pointers. At row 50, column 90, `which` holds (1 * 3 + 2) % 9, which is 5. In the new loop that row belongs to the run starting at `top` = 40, and the same formula gives 5. Each pass then does three material lookups per column and band, which is 11,880 for 33 bands, and the `which` matrix has no further use.

I considered keeping all the body values from the exposure pass in a cube, so that the second pass could reuse them. That would hold 475,200 doubles, and it would be wrong for the saturated scene, because the extra highlight goes into `k` after the exposure is fixed. Filling a column again costs one multiplication and one addition per pixel, so recomputing it is simple and picks up the changed `k` by itself.

The arithmetic in both passes keeps its form. The product of shading and reflectance is still taken in `double`, the highlight is added to it, and the sum is multiplied by the illuminant value in the exposure pass and by `L` in the final pass. I could take each band's largest body value and multiply once, but that is only equivalent while the illuminant is not negative, so I leave the multiplication per sample. The samples are also visited in the same order as before.

The new loops rely on the tiles and cells dividing the image evenly. Otherwise the last run of rows would pass the end of the array, or a cell near the edge would start beyond `falloff_origin` and index outside the table. The present constants of 120, 40 and 20 satisfy this, but raw pointers give no warning if someone changes one of them. A `static_assert` beside the constants turns that into a compile error.

A test should pin down equality with a direct evaluation of the model. It would compare a few samples of a specular scene, including one at an image corner and one on each side of a tile boundary, with values computed from the plain formula. The saturated scene deserves the same check near the centre of the cell at row 1, column 4, because that cell uses the other peak and the late change to `k`. The existing tolerances should hold without adjustment, since the samples stay the same.

@@ -18,6 +18,8 @@
 constexpr arma::uword scene_size = 120;
 constexpr arma::uword tile = 40;
 constexpr arma::uword cell = 20;
+static_assert(scene_size % tile == 0 && scene_size % cell == 0,
+              "Tiles and cells must divide the scene evenly.");
 constexpr double dome_rim = 0.45;
 constexpr float highlight_peak = 0.3f;
 constexpr double highlight_sigma = 3.0;
@@ -104,14 +106,40 @@
   return result;
 }
 
-// Adds a Gaussian highlight centred at (row, col) to k.
-void add_highlight(matrix& k, double row, double col, float peak) {
-  const double two_variance = 2.0 * highlight_sigma * highlight_sigma;
+// Where highlight_falloff() holds the first pixel of a highlight's own cell.
+constexpr arma::uword falloff_origin = scene_size - cell;
+
+// The shape all highlights share, with a peak of 1, at every offset a pixel can
+// have from a cell: pixel (r, c) and the cell whose first pixel is (top, left)
+// meet at (falloff_origin + r - top, falloff_origin + c - left). Computed once
+// per process.
+const arma::mat& highlight_falloff() {
+  static const arma::mat falloff = [] {
+    const double centre =
+        static_cast<double>(falloff_origin) + (static_cast<double>(cell) - 1.0) / 2.0;
+    const double two_variance = 2.0 * highlight_sigma * highlight_sigma;
+    arma::mat result(falloff_origin + scene_size, falloff_origin + scene_size);
+    for (arma::uword c = 0; c < result.n_cols; ++c) {
+      for (arma::uword r = 0; r < result.n_rows; ++r) {
+        const double dr = static_cast<double>(r) - centre;
+        const double dc = static_cast<double>(c) - centre;
+        result(r, c) = std::exp(-(dr * dr + dc * dc) / two_variance);
+      }
+    }
+    return result;
+  }();
+  return falloff;
+}
+
+// Adds to k, of the scene's size, a Gaussian highlight centred in the cell whose
+// first pixel is (top, left).
+void add_highlight(matrix& k, arma::uword top, arma::uword left, float peak) {
+  const arma::mat& falloff = highlight_falloff();
   for (arma::uword c = 0; c < k.n_cols; ++c) {
+    const double* shape = falloff.colptr(falloff_origin + c - left) + (falloff_origin - top);
+    float* column = k.colptr(c);
     for (arma::uword r = 0; r < k.n_rows; ++r) {
-      const double dr = static_cast<double>(r) - row;
-      const double dc = static_cast<double>(c) - col;
-      k(r, c) += static_cast<float>(peak * std::exp(-(dr * dr + dc * dc) / two_variance));
+      column[r] += static_cast<float>(peak * shape[r]);
     }
   }
 }
@@ -120,39 +148,49 @@
 // cell at row 1, column 4 after the exposure is set.
 scene render(const vector& illuminant, float extra_peak) {
   const matrix& S = reflectances();
-  arma::umat which(scene_size, scene_size);
   matrix g(scene_size, scene_size);
   matrix k(scene_size, scene_size, arma::fill::zeros);
   const double tile_centre = (static_cast<double>(tile) - 1.0) / 2.0;
   for (arma::uword c = 0; c < scene_size; ++c) {
     for (arma::uword r = 0; r < scene_size; ++r) {
-      which(r, c) = ((r / tile) * (scene_size / tile) + c / tile) % S.n_cols;
       const double dr = static_cast<double>(r % tile) - tile_centre;
       const double dc = static_cast<double>(c % tile) - tile_centre;
       const double fall = (dr * dr + dc * dc) / (2.0 * tile_centre * tile_centre);
       g(r, c) = static_cast<float>(dome_rim + (1.0 - dome_rim) * (1.0 - fall));
     }
   }
-  const double cell_centre = (static_cast<double>(cell) - 1.0) / 2.0;
   for (arma::uword top = 0; top < scene_size; top += cell) {
     for (arma::uword left = 0; left < scene_size; left += cell) {
-      add_highlight(k, static_cast<double>(top) + cell_centre,
-                    static_cast<double>(left) + cell_centre, highlight_peak);
-    }
-  }
-  const auto body = [&](arma::uword r, arma::uword c, arma::uword b) {
-    return static_cast<double>(g(r, c)) * S(b, which(r, c)) + k(r, c);
+      add_highlight(k, top, left, highlight_peak);
+    }
+  }
+  // Sets body to g * S + k along column c in band b, with one look at the
+  // material for each tile that the column crosses.
+  std::array<double, scene_size> body{};
+  const auto fill_body = [&](arma::uword c, arma::uword b) {
+    const float* shading = g.colptr(c);
+    const float* highlight = k.colptr(c);
+    for (arma::uword top = 0; top < scene_size; top += tile) {
+      const double reflectance =
+          S(b, ((top / tile) * (scene_size / tile) + c / tile) % S.n_cols);
+      for (arma::uword r = top; r < top + tile; ++r) {
+        body[r] = shading[r] * reflectance + highlight[r];
+      }
+    }
   };
   double brightest = 0.0;
   for (arma::uword b = 0; b < illuminant.n_elem; ++b) {
-    for (arma::uword i = 0; i < g.n_elem; ++i) {
-      brightest = std::max(brightest, body(i % scene_size, i / scene_size, b) * illuminant(b));
+    const double power = illuminant(b);
+    for (arma::uword c = 0; c < scene_size; ++c) {
+      fill_body(c, b);
+      for (const double value : body) {
+        brightest = std::max(brightest, value * power);
+      }
     }
   }
   const double exposure = 0.8 * full_scale / brightest;
   if (extra_peak > 0.0f) {
-    add_highlight(k, static_cast<double>(cell) + cell_centre,
-                  4.0 * static_cast<double>(cell) + cell_centre, extra_peak);
+    add_highlight(k, cell, 4 * cell, extra_peak);
   }
   scene s;
   s.illuminant = arma::conv_to<vector>::from(exposure * arma::conv_to<arma::vec>::from(illuminant));
@@ -160,8 +198,10 @@
   for (arma::uword b = 0; b < illuminant.n_elem; ++b) {
     const double L = static_cast<double>(illuminant(b)) * exposure;
     for (arma::uword c = 0; c < scene_size; ++c) {
+      fill_body(c, b);
+      float* counts = s.I.slice_colptr(b, c);
       for (arma::uword r = 0; r < scene_size; ++r) {
-        s.I(r, c, b) = static_cast<float>(std::min(body(r, c, b) * L, full_scale));
+        counts[r] = static_cast<float>(std::min(body[r] * L, full_scale));
       }
     }
   }
